The hostile-skin corpus always loads the same 1200 packages, because its seed and its size are fixed in the source. Someone who has just changed the skin parser can only try other damaged packages by changing the test and rebuilding it.

Let the environment variables SKIN_HOSTILE_SEED and SKIN_HOSTILE_COUNT choose another seed and a longer corpus, of up to 1000000 packages. With neither set, the same packages must run as today. A value that is not a usable number must fail the test instead of being ignored. The corpus summary and corpus failures must state the seed.

The corpus test draws its packages from one std::mt19937 seeded with CorpusSeed, 20100529, and its loop runs to CorpusSize, 1200. Both are constexpr, so each run of the program writes and loads the same 1200 packages. That is right for a routine run, where the outcome should not depend on luck. It also means that, after a change to the parser, a second run of the test gives no new information.

What is missing is a way to ask the built program for more. I want two settings, a seed and a count, and I want the present constants to remain the defaults. A random seed on every run would also widen the coverage, but it would make a routine run fail for reasons unrelated to the change being tested. An explicit request avoids that.

The environment is the natural place for the settings. A command-line flag would need the program's main function to cooperate, and this change should stay within the test. The test already calls the Win32 API to delete its temporary file, so GetEnvironmentVariableA fits in and brings no new dependency. The names SKIN_HOSTILE_SEED and SKIN_HOSTILE_COUNT say which test they belong to.

The count has to respect the two checks after the loop. They require Loaded to exceed a third of the corpus and Refused to exceed a twentieth of it, which for 1200 packages means more than 400 and more than 60. Those checks have to scale with the count actually run, otherwise a long run would satisfy them too easily. For 6000 packages the bounds become 2000 and 300. A very small corpus could miss them by chance: with a count of 1, both Loaded and Refused would have to be above 0, which is impossible. I therefore take the default size as the lowest permitted count and leave the proportions as they are. The highest is 1000000, which fits an int comfortably, so the loop index keeps its type.

A bad value needs care. If SKIN_HOSTILE_COUNT=6000x quietly meant 1200, somebody would believe that a long run had passed when it never took place. So one helper, EnvironmentNumber, reads either setting together with its permitted range. It reports a nonfatal failure that names the variable and the range, then returns the default. The corpus still runs and gives its usual information, but the test is red. For SKIN_HOSTILE_COUNT=100 the message says that the variable must be a number from 1200 to 1000000. Today that setting has no effect at all.

For the parsing I use std::from_chars on a uint32_t. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. Comparing the position where it stopped with the end of the text catches trailing characters. The buffer holds 16 characters including the terminator. When the text is longer, GetEnvironmentVariableA returns the size it needs instead of the length it copied, so the helper has to check that the length is below the buffer size before it uses it as an offset. An unset variable and an empty one both give a length of 0, and I treat both as not set.

Once the seed can vary, a package number by itself no longer identifies a package, so a failure has to carry the seed as well. A SCOPED_TRACE placed before the loop covers every assertion in the rest of the test, including the two proportion checks. The summary line also gains the seed at its end, so a passing run records what it covered. This is the only difference in a run with neither variable set: the text ends with seed 20100529 after the version message count.

I keep the single generator that runs through the whole loop. Package 700 of a seed is then the same package in a run of 1200 and in a run of 6000, because the count only decides where the loop stops. Seeding each package separately would allow a jump straight to one package, but it would replace the packages that the default run covers today, and I do not want to lose those.

The helper deserves a test of its own, because a mistake in it would undermine exactly the runs that rely on it. The test uses a separate variable, so it cannot disturb the settings of a real run. With a default of 50 and a range of 10 to 99, an unset variable gives 50, and the texts 10 and 99 give themselves, which pins both ends of the range. The texts 9, 100, 12x, -20, a number after a space, 99999999999 and a 16-character number must each produce the failure and return 50.

To check that a failure is reported without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. I ignore the result of removing the variable at the start, since it normally does not exist at that point. One thing remains open: whether the loader copes with every other seed is unknown until somebody tries some, and finding that out is the purpose of the settings.

@@ -2,8 +2,11 @@
 // damaged packages, loaded through SkinFile. Each must load or be refused
 // without crash, hang or unbounded memory, and a loaded skin must leave every
 // element in a state the painters can use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,8 +23,28 @@
 
 namespace {
 
+// The corpus of a plain run. In the environment, SKIN_HOSTILE_SEED picks other
+// packages and SKIN_HOSTILE_COUNT a longer corpus; package N of a seed is the
+// same whatever the count.
 constexpr int CorpusSize = 1200;
+constexpr int LongestCorpus = 1000000;
 constexpr uint32_t CorpusSeed = 20100529;
+
+// The decimal number in an environment variable, or Default when it is not set
+// or empty. Any other text, or a number out of range, fails the running test
+// (a mistyped setting must not pass for the run asked for) and gives Default.
+uint32_t EnvironmentNumber(const char* Name, uint32_t Default, uint32_t Lowest, uint32_t Highest) {
+    char Text[16] = {};
+    const DWORD Length = GetEnvironmentVariableA(Name, Text, sizeof(Text));
+    if (Length == 0) return Default;
+    if (Length < sizeof(Text)) {  // otherwise cut off: Length is the size needed
+        uint32_t Value = 0;
+        const auto [Stop, Error] = std::from_chars(Text, Text + Length, Value);
+        if (Error == std::errc() && Stop == Text + Length && Value >= Lowest && Value <= Highest) return Value;
+    }
+    ADD_FAILURE() << Name << " must be a number from " << Lowest << " to " << Highest;
+    return Default;
+}
 
 // A skin that uses every section the parse reads.
 TTestSkin RichSkin() {
@@ -235,10 +258,14 @@
 
 TEST_F(SkinHostileCorpus, MutatedPackagesLoadOrAreRefusedThroughSkinFile) {
     const std::string Path = TempPackagePath();
-    std::mt19937 Random(CorpusSeed);
+    const uint32_t Seed = EnvironmentNumber("SKIN_HOSTILE_SEED", CorpusSeed, 0, UINT32_MAX);
+    const int Count =
+        static_cast<int>(EnvironmentNumber("SKIN_HOSTILE_COUNT", CorpusSize, CorpusSize, LongestCorpus));
+    SCOPED_TRACE("corpus seed " + std::to_string(Seed));
+    std::mt19937 Random(Seed);
     int Loaded = 0;
     int Refused = 0;
-    for (int Index = 0; Index < CorpusSize; ++Index) {
+    for (int Index = 0; Index < Count; ++Index) {
         WriteFileBytes(Path, MakeCorpusPackage(Index, Random));
         TSkinData Data(nullptr);
         Data.SetSkinFile(Path);
@@ -252,9 +279,28 @@
     }
     DeleteFileA(Path.c_str());
     // Both outcomes must actually occur, or the corpus is not testing much.
-    EXPECT_GT(Loaded, CorpusSize / 3);
-    EXPECT_GT(Refused, CorpusSize / 20);
-    std::printf("hostile corpus: %d loaded, %d refused, %d version messages\n", Loaded, Refused, FMessages);
+    EXPECT_GT(Loaded, Count / 3);
+    EXPECT_GT(Refused, Count / 20);
+    std::printf("hostile corpus: %d loaded, %d refused, %d version messages, seed %u\n", Loaded, Refused, FMessages,
+                Seed);
+}
+
+TEST(SkinHostileSettings, ANumberIsTakenWholeAndInRangeOrFailsTheTest) {
+    constexpr const char* Variable = "SKIN_HOSTILE_SETTINGS_TEST";
+    SetEnvironmentVariableA(Variable, nullptr);
+    EXPECT_EQ(EnvironmentNumber(Variable, 50, 10, 99), 50u);
+    ASSERT_TRUE(SetEnvironmentVariableA(Variable, "10"));
+    EXPECT_EQ(EnvironmentNumber(Variable, 50, 10, 99), 10u);
+    ASSERT_TRUE(SetEnvironmentVariableA(Variable, "99"));
+    EXPECT_EQ(EnvironmentNumber(Variable, 50, 10, 99), 99u);
+    for (const char* Text : {"9", "100", "12x", "-20", " 20", "99999999999", "0000000000000020"}) {
+        SCOPED_TRACE(Text);
+        ASSERT_TRUE(SetEnvironmentVariableA(Variable, Text));
+        uint32_t Value = 0;
+        EXPECT_NONFATAL_FAILURE(Value = EnvironmentNumber(Variable, 50, 10, 99), "must be a number from 10 to 99");
+        EXPECT_EQ(Value, 50u);
+    }
+    SetEnvironmentVariableA(Variable, nullptr);
 }
 
 TEST_F(SkinHostileCorpus, SkinFileOfAMissingFileLeavesNoSkin) {
